A program spinning on the retrace bit of input status 1 is recognised as waiting, yet the read that recognises the wait often returns with the bit unchanged. In a window this happens after sleeping, and again whenever a held-back picture cuts the sleep short. With a blanked picture it happens when the frame clock already stands ahead of the host clock. The program then has to be recognised as waiting all over again. A recognised wait should end with the bit turned, headless, blanked or in a window. Held-back pictures should still appear on time, and the window should keep its 60 Hz pace.

The frame clock is the larger of two values: `HostMillis() + g_frame_skew_ms`, and `g_frame_floor_ms`. `StatusRegisterRead` counts reads that find the bit unchanged, and once the count reaches `kSpinReads`, which is 8, it computes the next edge and picks one of three branches. Only the branch that sets `g_frame_floor_ms = edge` reliably leaves the clock at the edge. The other two can return with the bit just as the program last saw it.

The blanked branch goes wrong because it measures from the wrong clock. It adds `edge - now` to the skew, but `now` already includes the floor. Suppose the skewed host clock is at 1000 and the floor is at 1019, where the previous retrace ended. Then `now` is 1019 and the next edge is 1034, so the skew grows by 15 and the skewed clock reaches 1015. The larger value is still the floor at 1019, and the bit does not turn.

If the host clock barely moves meanwhile, the program needs two more rounds of spinning: the skewed clock reaches 1030 in the second and 1034 in the third. Measuring from the skewed host clock instead adds 34 at once, and the clock stands at 1034 straight away. In that millisecond `ms * 60 % 1000` is 40, which is below 84, so the bit is set. When the floor is not ahead, both formulas give practically the same step, so the usual headless wait behaves as it does now.

The sleeping branch has a different gap. It sleeps until the edge is within `kFrameLeadMs` of the host clock, presents, and then only calls `FrameClockUpdate`. The floor is never moved, so the clock normally still stands where it stood before the sleep. The program has to collect another `kSpinReads` unchanged reads before the second branch finally moves the floor. If `PresentDueMs` shortened the sleep, the next round may just sleep again.

As an example, take a host clock at 1000, no skew, a floor of 1035 and a picture due in 5 ms. The next edge is 1050, so the full sleep would be 14 ms. The present lines sleep 5 ms, present and return with the clock still at 1035. A second recognition sleeps the rest, and a third one sets the floor to 1050. With the new lines a single read sleeps 5 ms, presents, sleeps the remainder, presents, sets the floor to 1050 and returns with the bit set.

So I want the waiting to happen in one place that runs until the edge is near enough. `ShowUntilNear` presents, checks whether the edge is within the lead, and otherwise sleeps for the smaller of the remaining time and the time until a held-back picture is due. Since it takes the host clock after each `Present`, the time spent presenting counts towards the wait. The present code computes the sleep from a clock value taken before `Present`, so a slow presentation makes it sleep too long. Checking the bound before subtracting also keeps the unsigned difference from wrapping when `Present` itself uses up the rest of the wait.

Looping brings one new risk. A host that reports a due time of 0 and still holds the picture back would turn the wait into a busy loop. I therefore sleep at least one millisecond per round, which delays such a picture by about a millisecond. The loop is bounded in any case, because the host clock keeps moving towards the edge.

I considered simply setting the floor to the edge after the existing single sleep. That is wrong when the sleep was cut short for a picture, because the frame clock would then run further ahead than `kFrameLeadMs` allows, and a program drawing every frame would exceed 60 frames a second. The floor may move only once the edge is within the 36 ms lead. I also keep the rule that a wait that ends at once does not present, because the half switch of erasing the pointer, moving the start and drawing the pointer has to remain one picture.

Two small races around the host clock also need closing if the read is to return with the bit turned. Today `FrameClockUpdate` and `now` read the clock separately, so a tick in between can pair a bit from before an edge with an edge computed after it. I take one reading and pass it to `FrameClockAt`. At the end I call `FrameClockAt(edge)` rather than `FrameClockUpdate`, because some retraces cover a single millisecond of the clock, such as 1050 - 16 = 1034 in the example above, and a tick at that moment would skip the bit. The blanked branch also has to guard the case where the host clock has already passed the edge, since the unsigned arithmetic would otherwise wrap around and set the skewed clock back to the edge.

As the wait now promises the bit at a computed edge, the edge search and the adapter should use the same rule for what counts as retrace. `InRetraceAt` and `FrameClockAt` each spell out the 84 parts of 1000 on their own. I let `FrameClockAt` call `InRetraceAt` and move the explanation of the number there. The result for any given `ms` stays the same, which matters because the video BIOS tests and the screen benchmark call `FrameClockAt` directly.

What a program can notice is that one read of input status 1 may now block for the whole remaining wait, where a held-back picture used to interrupt it. That is still less than a frame, and the host gets its `Present` calls during that time. The count of unchanged reads still starts from zero after a wait, and `g_last_read_ms` is set to the edge, so the next wait is recognised by the same rule.

Tests should pin the outcome at the read itself. With a windowed fake host, I would spin until the bit turns and check that the read which slept is the one returning it turned, including when `PresentDueMs` gives a short delay once. A second case should run the floor ahead in a window, disable every colour plane and check that a single recognised wait reaches the edge. A third should count many full frames against `HostMillis` to confirm the pace, allowing for the initial lead.

@@ -15,13 +15,15 @@
 // every colour plane disabled, or the attribute controller's palette source
 // off) looks the same in every frame: a program that waits for the retrace
 // then finds it at once, as the frame clock moves on to the edge it waits for.
-// This many milliseconds the frame clock runs ahead of the host clock.
+// This many milliseconds the frame clock runs ahead of the host clock; such a
+// wait raises it until the clock stands at the edge, past g_frame_floor_ms.
 uint64_t g_frame_skew_ms = 0;
 // In a window, a wait for the retrace ends at once too while the frame clock
 // is less than kFrameLeadMs ahead of the host clock: a display start moved
 // after a key (a wait for the retrace, its end, and the next retrace) shows
 // as soon as it is drawn, while a program that waits for every frame still
-// gets 60 of them a second. The frame clock stands at least here.
+// gets 60 of them a second: a wait for a later edge first sleeps until the
+// edge is that near. The frame clock stands at least here.
 uint64_t g_frame_floor_ms = 0;
 constexpr uint64_t kFrameLeadMs = 36;
 // Reads of input status 1 in a row that found the retrace bit unchanged, at
@@ -33,10 +35,18 @@
 // to reset the attribute flip-flop never comes near it.
 constexpr int kSpinReads = 8;
 
-uint64_t FrameClockMs() {
-    return std::max(HostMillis() + g_frame_skew_ms, g_frame_floor_ms);
+// The host clock with the skew, but without the floor.
+uint64_t SkewedHostMs() {
+    return HostMillis() + g_frame_skew_ms;
 }
 
+uint64_t FrameClockMs() {
+    return std::max(SkewedHostMs(), g_frame_floor_ms);
+}
+
+// 1.4 ms of a frame's 16.7 is 84 of its 1000 parts (of 1/60000 s); as the host
+// clock moves by 60 parts a millisecond, every frame has at least one such
+// millisecond.
 bool InRetraceAt(uint64_t ms) {
     return ms * 60 % 1000 < 84;
 }
@@ -49,16 +59,34 @@
     return t;
 }
 
+// Shows what the program drew before it began to wait, and sleeps until `edge`
+// is no more than kFrameLeadMs ahead of the host clock. A picture held back by
+// the picture budget is shown on the way, as soon as the budget allows it.
+void ShowUntilNear(uint64_t edge) {
+    for (;;) {
+        CurrentHost().Present();
+        const uint64_t reach = SkewedHostMs() + kFrameLeadMs;
+        if (edge <= reach) return;
+        uint64_t ms = edge - reach;
+        const int due = CurrentHost().PresentDueMs();
+        // At least a millisecond, so that a picture due now costs no CPU.
+        if (due >= 0) ms = std::min(ms, static_cast<uint64_t>(std::max(due, 1)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+}
+
 // A program that waits on input status 1 waits for the monitor's next frame,
 // and the monitor keeps showing the picture meanwhile: a new display start
 // appears while the wait goes on, not only once the program polls again
 // (also inside an interrupt handler, as the keyboard hook's half switch). A
 // wait costs no CPU: once the program spins on the bit, it sleeps until the
 // bit turns (headless, and in a window while the frame clock may still run
-// ahead, the frame clock turns it at once).
+// ahead, the frame clock turns it at once). The read that makes it a wait
+// returns with the bit turned.
 void StatusRegisterRead() {
-    FrameClockUpdate();
+    // One reading of the clock for the bit and for the edge after it.
     const uint64_t now = FrameClockMs();
+    FrameClockAt(now);
     const bool retrace = Vga().in_retrace();
     if (retrace == g_last_retrace && now - g_last_read_ms <= 1) {
         ++g_same_reads;
@@ -70,27 +98,19 @@
     if (g_same_reads < kSpinReads) return;
     g_same_reads = 0;
     const uint64_t edge = NextRetraceEdge(now);
-    const bool blank = Vga().blanked();
-    const uint64_t host = HostMillis() + g_frame_skew_ms;
-    if (CurrentHost().Headless() || blank) {
-        g_frame_skew_ms += edge - now;
-    } else if (edge <= host + kFrameLeadMs) {
+    const uint64_t host = SkewedHostMs();
+    if (CurrentHost().Headless() || Vga().blanked()) {
+        // From the host clock, not from `now`: the floor may stand ahead.
+        if (edge > host) g_frame_skew_ms += edge - host;
+    } else {
+        // A wait that ends at once shows nothing yet, so a half switch (erase
+        // the pointer, move the start, draw the pointer) is one picture.
+        if (edge > host + kFrameLeadMs) ShowUntilNear(edge);
         g_frame_floor_ms = edge;
-    } else {
-        // A picture held back by the picture budget is shown when the budget
-        // allows it, though the retrace comes later.
-        uint64_t ms = edge - host - kFrameLeadMs;
-        // What the program drew before it began to wait shows meanwhile; a
-        // wait that ends at once shows nothing yet, so a half switch (erase
-        // the pointer, move the start, draw the pointer) is one picture.
-        CurrentHost().Present();
-        const int due = CurrentHost().PresentDueMs();
-        if (due >= 0 && static_cast<uint64_t>(due) < ms) ms = static_cast<uint64_t>(due);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        CurrentHost().Present();
     }
-    FrameClockUpdate();
-    g_last_read_ms = FrameClockMs();
+    // The edge itself, though the host clock may have ticked past it.
+    FrameClockAt(edge);
+    g_last_read_ms = edge;
 }
 }  // namespace
 
@@ -104,11 +124,8 @@
 void FrameClockAt(uint64_t ms) {
     // 60 frames a second: frame n begins at n * 1000 / 60 ms.
     const uint64_t frame = ms * 60 / 1000;
-    const uint64_t into_frame = ms * 60 % 1000;  // in 1/60000 s
-    // 1.4 ms of 16.7 is 84 of the 1000 parts; as the host clock moves by
-    // 60 parts a millisecond, every frame has at least one such millisecond.
     VgaAdapter& vga = Vga();
-    vga.SetRetrace(into_frame < 84);
+    vga.SetRetrace(InRetraceAt(ms));
     vga.SetFramePhases((frame / 16) % 2 == 0, (frame / 8) % 2 == 0);
 }
 
